The traffic menu has rows only for connections that are connected or connecting when the menu is built. A connection that comes up later is counted under "All Connections" but has no row, so its traffic cannot be looked up until the next rebuild. A renamed connection shows its new name but keeps its old position, which breaks the alphabetical order.

Give such a connection its own row, in name order, as soon as an update reports it connected or connecting. Move renamed rows to their proper position as well, but never while one of the submenus is open.

The set of connection rows is decided once. The constructor collects the connections that are connected or connecting, sorts them by name with a QCollator, adds a separator if there are any, and calls makeRows() for each. After that, update() only walks m_nodeRows, so a connection that is missing from that map never gets a row. The comment above the constructor says so openly: one that comes up later gets no row but is still counted in the total.

That leaves the menu inconsistent with itself. The tray menu calls update() when it opens, when the records change and on each poller refresh, so the manager does receive the new connection. The sum loop goes over the whole snapshot and includes its session. The user therefore sees "All Connections" grow with no row that explains the growth.

Suppose the manager is built with Home connected and Office disconnected, and a later snapshot has Office connected with 2048 bytes received. Under the present lines the 2048 bytes enter the total, while connectionRow() for Office returns null. Under the new lines the same update() creates the Office row before anything is rendered, so the row gets its icon, tooltip and session in that same pass.

Renames have a related flaw. update() compares the submenu title with the current one and sets it when they differ, but nothing touches the position, because the sort only ever runs in the constructor. With rows Alpha and Beta, renaming Alpha to Zulu gives Zulu above Beta today. Once rows can be inserted by name this matters more, since an insertion needs the existing rows to be in order.

Rebuilding the whole submenu whenever the set of connections changes would be the blunt solution. It would throw away the open submenus, the remembered widths and the record of what has been revealed, and this class is built around rewriting its tree in place. I prefer to add the one missing row and leave the others alone.

The header stays as it is, so the manager cannot gain new member functions. Rows is only declared there and is defined in this file, and as a nested struct it has access to the private parts of TrafficMenuMgr. The new work therefore goes into functions of Rows: takeName() for the title and name, place() for the position, addFor() for creating a row, and follow(), which update() calls to run them in the right sequence.

makeRows() always appends its item, and its signature is fixed by the header. place() then puts the item before the first connection row whose name sorts strictly after its own, or at the end if there is none. QWidget::insertAction() removes an action the widget already has before inserting it, so a move needs no separate removal. If the row already stands directly before its target, place() leaves the menu untouched.

The constructor can use the same route and drop its own list and sort. It calls addFor() for each qualifying connection in the order passed. Because the comparison is strict, a connection lands after the rows whose names equal its own, which is the result the stable sort gives now. The separator is still added only once, before the first connection row, and that now also works when the first connection comes up after the build.

Later arrivals come out of a QHash, whose iteration order is not fixed. Two new connections with the same name in one snapshot could then end up in either order from run to run. follow() sorts the newcomers by id before adding them, so the result is deterministic, and place() takes care of the names.

Moving a row while the user is inside a submenu is a bad idea, because taking the item out of its parent menu could disturb the popup that hangs from it. A rename therefore updates the title at once but only marks the row as misplaced. follow() carries out the moves when m_openMenus is empty. menuWillOpen() inserts the menu into that set before it calls update(), so opening a submenu cannot itself trigger a move.

That delay creates a subtle case. Take Alpha, Bravo and Delta, rename Alpha to Zulu while a submenu is open, and let Charlie come up in the meantime. If Zulu counted as a reference point, Charlie would be placed before it and thus above Bravo, and it would stay there after Zulu moved. So place() skips misplaced rows when it looks for a position. Charlie lands between Bravo and Delta, and Zulu goes to the end at the first update() with no submenu open.

New rows do not wait for the submenus to close. makeRows() creates the item hidden, so adding and positioning it changes nothing on screen by itself, and it should become visible like any other row once it has traffic. The order inside follow() matters here: names are refreshed first, then newcomers are added, then the held-back rows move. This way a newcomer is compared with the current names.

Some behaviour should stay as it is. A connection that is disconnected and has no row still gets none, because wantsRow() accepts only the connected and connecting states. A row whose connection drops or leaves the snapshot is not removed, in line with the rule that an item once shown stays shown while the manager lives. A change of protocol alters the title but not the name, so takeName() does not mark the row for a move.

A test should build the manager with Alpha and Gamma connected and Beta disconnected, then update with Beta connected and traffic recorded. It should check that connectionRow() returns an item lying between the other two in menu()->actions(). A second test should start with no live connection and expect exactly one separator after two have come up. A third should rename a row while a submenu is open, check that only the title changes, then close the submenu, update again and check the new position.

@@ -1,11 +1,13 @@
 /*
- * Builds a tree of traffic menus once, then rewrites it in place from connection snapshots. The
- * constructor lays out hidden rows with makeRows(), and update() hands each row its sessions and
- * one shared clock reading for render(). Two sets steer the rendering: m_openMenus, kept by the
- * submenus' show and hide signals, limits the work to what is on screen, and m_revealed remembers
- * actions that have had something to show, so they stay visible afterwards. Opening a submenu
- * while tracking is on runs update() again on the last snapshot, which fills the newly opened
- * level.
+ * Builds a tree of traffic menus and rewrites it in place from connection snapshots. The
+ * constructor lays out hidden rows with makeRows() for the connections that are up. update() first
+ * lets Rows::follow() take over new names, add rows for connections that came up since and put
+ * renamed rows back in name order; it then hands each row its sessions and one shared clock
+ * reading for render(). Two sets steer the rendering: m_openMenus, kept by the submenus' show and
+ * hide signals, limits the work to what is on screen and holds back moves of renamed rows, and
+ * m_revealed remembers actions that have had something to show, so they stay visible afterwards.
+ * Opening a submenu while tracking is on runs update() again on the last snapshot, which fills the
+ * newly opened level.
  */
 #include "traffic/widgets/TrafficMenuMgr.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tovi {
@@ -43,6 +46,19 @@
     // later does not lower periodStop().
     std::map<Period, double> segmentLeftWidth;
     std::map<Period, double> segmentValueWidth;
+    // The profile name a connection's row is sorted by; empty for the total row.
+    QString name;
+    // The name changed and the row has not moved to its new position yet.
+    bool misplaced = false;
+
+    // Takes over the title and the name of the row's connection.
+    void takeName(const VPNConn &conn);
+    // Moves the row to its position by name among the connection rows.
+    void place(TrafficMenuMgr &mgr);
+    // Makes the row of a connection that has none and places it.
+    static void addFor(TrafficMenuMgr &mgr, const VPNConn &conn);
+    // Brings names, the set of rows and their order in line with a snapshot.
+    static void follow(TrafficMenuMgr &mgr, const QHash<QUuid, VPNConn> &conns);
 };
 
 namespace {
@@ -80,14 +96,19 @@
     return QIcon(pm);
 }
 
+// The states in which a connection is given a row of its own; a row once made outlasts them.
+bool wantsRow(const VPNConn &conn) {
+    return conn.status.is(VPNStatus::Kind::connected) || conn.status.is(VPNStatus::Kind::connecting);
+}
+
 void setPlaceholder(QAction *a) {
     a->setText(kPlaceholder);
 }
 
 } // namespace
 
-// Rows are made only for connections that are connected or connecting now. One that comes up later
-// gets no row here, but update() still counts it in the total.
+// Rows are made here for connections that are connected or connecting now. One that comes up later
+// gets its row from the first update() that reports it in one of these states.
 TrafficMenuMgr::TrafficMenuMgr(const QList<VPNConn> &conns, std::function<double()> clock, QObject *parent)
     : QObject(parent), m_menu(std::make_unique<QMenu>()), m_clock(std::move(clock)) {
     if (!m_clock)
@@ -101,19 +122,11 @@
     m_menu->setSeparatorsCollapsible(false);
 
     m_totalRows = makeRows(tr("All Connections"), m_menu.get());
-    // Pointers into conns, used only within this constructor.
-    QList<const VPNConn *> live;
+    // Each row is placed by name as it is added, after any row with an equal name, so connections
+    // with equal names keep the order they were passed in.
     for (const VPNConn &c : conns)
-        if (c.status.is(VPNStatus::Kind::connected) || c.status.is(VPNStatus::Kind::connecting))
-            live << &c;
-    QCollator collator;
-    // The stable sort keeps connections with equal names in the order they were passed.
-    std::stable_sort(live.begin(), live.end(),
-                     [&](const VPNConn *a, const VPNConn *b) { return collator.compare(a->profile.name, b->profile.name) < 0; });
-    if (!live.isEmpty())
-        m_menu->addSeparator();
-    for (const VPNConn *c : live)
-        m_nodeRows[c->id] = makeRows(connTitle(*c), m_menu.get());
+        if (wantsRow(c))
+            Rows::addFor(*this, c);
     QHash<QUuid, VPNConn> byId;
     for (const VPNConn &c : conns)
         byId.insert(c.id, c);
@@ -126,6 +139,79 @@
 // declares it.
 TrafficMenuMgr::~TrafficMenuMgr() = default;
 
+// The title also holds the protocol, so it can change while the name stays. Only a new name puts
+// the row out of order.
+void TrafficMenuMgr::Rows::takeName(const VPNConn &conn) {
+    const QString title = L::escapeAmpersands(connTitle(conn));
+    if (submenu->title() != title)
+        submenu->setTitle(title);
+    if (name != conn.profile.name) {
+        name = conn.profile.name;
+        misplaced = true;
+    }
+}
+
+// The row goes before the first connection row whose name sorts after its own, or to the end.
+void TrafficMenuMgr::Rows::place(TrafficMenuMgr &mgr) {
+    const QCollator collator;
+    const QList<QAction *> actions = mgr.m_menu->actions();
+    QAction *before = nullptr;
+    for (QAction *a : actions) {
+        const Rows *other = mgr.rowsOf(a);
+        // The separator has no rows and the total row stays on top. A row that still waits for its
+        // own move stands in the wrong place, so it says nothing about this one's.
+        if (!other || other == this || other == mgr.m_totalRows.get() || other->misplaced)
+            continue;
+        if (collator.compare(name, other->name) < 0) {
+            before = a;
+            break;
+        }
+    }
+    misplaced = false;
+    // value() gives null past the end, which is also what `before` holds for the last position.
+    // insertAction() takes the item out of its old position itself.
+    if (actions.value(actions.indexOf(item) + 1) != before)
+        mgr.m_menu->insertAction(before, item);
+}
+
+// The separator comes with the first connection row, whether that is made by the constructor or by
+// a later update().
+void TrafficMenuMgr::Rows::addFor(TrafficMenuMgr &mgr, const VPNConn &conn) {
+    if (mgr.m_nodeRows.empty())
+        mgr.m_menu->addSeparator();
+    std::unique_ptr<Rows> &rows = mgr.m_nodeRows[conn.id];
+    rows = mgr.makeRows(connTitle(conn), mgr.m_menu.get());
+    rows->name = conn.profile.name;
+    rows->place(mgr);
+}
+
+// Names come first, so that new rows are placed against the current ones.
+void TrafficMenuMgr::Rows::follow(TrafficMenuMgr &mgr, const QHash<QUuid, VPNConn> &conns) {
+    for (const auto &[id, rows] : mgr.m_nodeRows) {
+        const auto it = conns.constFind(id);
+        if (it != conns.cend())
+            rows->takeName(*it);
+    }
+
+    // Pointers into conns, used only within this function.
+    QList<const VPNConn *> late;
+    for (const VPNConn &c : conns)
+        if (wantsRow(c) && !mgr.m_nodeRows.contains(c.id))
+            late << &c;
+    // A QHash has no fixed order; going by id makes the order of equal names repeatable.
+    std::sort(late.begin(), late.end(), [](const VPNConn *a, const VPNConn *b) { return a->id < b->id; });
+    for (const VPNConn *c : late)
+        addFor(mgr, *c);
+
+    // Moving an item takes it out of the menu for a moment, which must not happen under an open
+    // submenu. The rows stay marked and move at a later update().
+    if (!mgr.m_openMenus.isEmpty())
+        return;
+    for (const auto &[id, rows] : mgr.m_nodeRows)
+        if (rows->misplaced)
+            rows->place(mgr);
+}
+
 QString TrafficMenuMgr::connTitle(const VPNConn &conn) {
     const QString protocol =
         conn.profile.protocolType == VPNProtocol::openVPN ? QStringLiteral("OpenVPN") : QStringLiteral("WireGuard");
@@ -137,8 +223,9 @@
     return std::ceil(QFontMetricsF(menuDigitFont()).horizontalAdvance(text));
 }
 
-// Creates one action per time bucket up front, so later updates change only text, state and
-// visibility, and an open menu keeps its items.
+// Creates one action per time bucket up front, so later updates of a row change only text, state
+// and visibility inside it, and its open submenus keep their items. The row itself is appended to
+// the parent; Rows::addFor() then moves a connection's row to its position by name.
 std::unique_ptr<TrafficMenuMgr::Rows> TrafficMenuMgr::makeRows(const QString &title, QMenu *parent) {
     auto rows = std::make_unique<Rows>();
     rows->submenu = new QMenu(parent);
@@ -177,21 +264,17 @@
     // menuWillOpen() passes m_latestConns itself, so this can be a self-assignment, which QHash
     // allows.
     m_latestConns = conns;
+    // Before any rendering, so a connection that came up with this snapshot is filled in below.
+    Rows::follow(*this, conns);
     const double now = m_clock();
     QList<VPNTrafficStats> connected;
-    // Sums over the whole snapshot, not just the connections that have rows.
+    // Sums over the whole snapshot.
     for (const VPNConn &c : conns)
         if (c.status.is(VPNStatus::Kind::connected) && c.trafficRecord)
             connected << c.trafficRecord->stats;
     render(*m_totalRows, connected, now);
     for (auto &[id, rows] : m_nodeRows) {
         const auto it = conns.constFind(id);
-        // A rename shows at once, not at the menu's next rebuild.
-        if (it != conns.cend()) {
-            const QString title = L::escapeAmpersands(connTitle(*it));
-            if (rows->submenu->title() != title)
-                rows->submenu->setTitle(title);
-        }
         // A connection missing from the snapshot counts as disconnected: its row stays, with the
         // outline dot and no sessions. The iterator is read only after this check.
         const bool isConnected = it != conns.cend() && it->status.is(VPNStatus::Kind::connected);
@@ -306,7 +389,7 @@
 }
 
 // The menu has to be in the set before update(), since render() looks there to decide what to
-// fill.
+// fill, and Rows::follow() moves no renamed row while the set holds a menu.
 void TrafficMenuMgr::menuWillOpen(QMenu *m) {
     m_openMenus.insert(m);
     if (tracking)
